The arrow tests check that no line of the output lies under a filled head, but a failure there gives only a count. Whoever investigates cannot tell from the message which line was sent twice or over which head. A failure of this check should name each offending line together with its head. The check also expects zero wherever it is used, so a counter that had stopped finding anything would still pass. Please pin the counter down on small hand-made records too, covering lines that must count and lines that must not.

`linesUnderHeads` walks over every pair of records in the output. It counts the pairs in which one record is a triangle (`code & 15` equal to 4), the other is a line (`code & 15` equal to 1), and `near` accepts both ends of the line. Both head tests then compare the returned count with 0. The count is the right thing to assert, but it is all that comes out: when the test fails, gtest reports that the call gave 1 where 0 was expected, and the two records that made the pair are lost.

That matters because the outputs come from a conversion whose records are not otherwise printed when this check fails. The fault it looks for is a head's own stroke sent again over the head. To follow it up, one needs the line's coordinates and the triangle's coordinates. The position checks on the triangles can already stream `vqFormatRecord(r)` into their messages, so the same text form is the natural one here.

The second weakness is that each use of the helper expects 0. If the condition were broken so that it never matched, for example by a wrong code mask or an inverted side test, the head tests would stay green. A counter that is only ever asked to return zero needs at least one case in which it must return something else.

I give the function an optional `std::string* pairs`, defaulting to null, and append one entry for each counted pair. `vqConvert` handles its optional `stamps` in the same way, so the style is familiar here. I considered returning the text instead of the count and comparing it with an empty string. That would also work, but then the number of pairs would have to be recovered from the text, and the new case wants to state that number directly. With the optional argument, the return value and the matching condition stay as they are, so neither head test becomes looser.

Each test declares an empty string, passes its address and streams it after the assertion. gtest evaluates the streamed operand only on failure, after the compared expression has run, so the string is filled by the time it is printed. The text gives coordinates as the records hold them. For the scanned heads that means window coordinates rather than page coordinates, and the messages about tip and base that stream `vqFormatRecord(r)` print the same form, so the two can be compared directly.

For the hand-made case I use a head with base corners at (50, 40) and (50, 60) and its tip at (80, 50), all in pixels. A line from (52, 50) to (78, 50) lies on the head and must count. A line from (49.5, 50) to (70, 50) starts half a pixel behind the base, which is within the one-pixel reach that the comment promises, so it counts too. A line from (48.5, 50) to (70, 50) starts one and a half pixels behind and must not count. The shaft from (10, 50) to (50, 50) touches the base with one end only, so it must not count either.

With the head, the shaft and the line that starts too far back, the function returns 0 and leaves the string empty. With all four lines it returns 2. Today that second call would yield only the number 2. With the new argument the string also holds the text of both counted lines, each with the head it lies under. I run the same checks with the two base corners swapped, because the order of a triangle's vertices should not decide whether a line is under it.

The test looks for each line's formatted text inside the string instead of comparing the whole message. The wording around the records is only for a reader, and I do not want the case to depend on whether `vqFormatRecord` ends its text with a newline. The coordinates are multiples of half a pixel, so multiplying by 1024 gives exact integers and rounding cannot move an end across the limit. The small builder `recordAt` fills only the code and the points and leaves the remaining values at zero, because the counter reads nothing else from a line or a triangle.

@@ -34,8 +34,9 @@
 }
 
 /* The lines of the output whose two ends lie within a pixel of a triangle record: the head's
- * own stroke sent again over the head. */
-int linesUnderHeads(const std::vector<VqRecord>& out) {
+ * own stroke sent again over the head.  pairs, when given, receives each such line with its
+ * head as text, for the message of a failed check. */
+int linesUnderHeads(const std::vector<VqRecord>& out, std::string* pairs = nullptr) {
     auto near = [](const VqRecord& t, double x, double y) {
         double v[6];
         triangleVertices(t, 0, 0, v);
@@ -53,9 +54,40 @@
         for (const VqRecord& r : out)
             if ((t.code & 15) == 4 && (r.code & 15) == 1 &&
                 near(t, r.v[0] / 1024.0 + 0.5, r.v[1] / 1024.0 + 0.5) &&
-                near(t, r.v[2] / 1024.0 + 0.5, r.v[3] / 1024.0 + 0.5))
+                near(t, r.v[2] / 1024.0 + 0.5, r.v[3] / 1024.0 + 0.5)) {
                 n++;
+                if (pairs)
+                    *pairs += "line " + vqFormatRecord(r) + " under head " + vqFormatRecord(t) + "\n";
+            }
     return n;
+}
+
+/* A line or triangle record of the code, its points given in pixels. */
+VqRecord recordAt(int32_t code, const std::vector<double>& pixels) {
+    VqRecord r;
+    r.code = code;
+    for (size_t k = 0; k < pixels.size() && k < 8; k++)
+        r.v[k] = int32_t(pixels[k] * 1024);
+    return r;
+}
+
+/* The head tests expect no line under a head, so a count stuck at 0 would pass them all: here
+ * two lines lie under the head, whichever way round its base corners come.  The shaft ends on
+ * the base and has its other end far behind it. */
+TEST(LinesUnderHeads, AreCountedAndNamed) {
+    const VqRecord shaft = recordAt(1, {10, 50, 50, 50});
+    const VqRecord inside = recordAt(1, {52, 50, 78, 50});
+    const VqRecord rim = recordAt(1, {49.5, 50, 70, 50});    /* half a pixel behind the base */
+    const VqRecord behind = recordAt(1, {48.5, 50, 70, 50}); /* beyond the pixel allowed */
+    for (const VqRecord& head : {recordAt(4, {50, 40, 50, 60, 80, 50}),
+                                 recordAt(4, {50, 60, 50, 40, 80, 50})}) {
+        std::string pairs;
+        EXPECT_EQ(linesUnderHeads({head, shaft, behind}, &pairs), 0);
+        EXPECT_EQ(pairs, "");
+        EXPECT_EQ(linesUnderHeads({head, shaft, inside, behind, rim}, &pairs), 2) << pairs;
+        EXPECT_NE(pairs.find(vqFormatRecord(inside)), std::string::npos) << pairs;
+        EXPECT_NE(pairs.find(vqFormatRecord(rim)), std::string::npos) << pairs;
+    }
 }
 
 struct HeadCase {
@@ -109,7 +141,8 @@
             << vqFormatRecord(r);
     }
     EXPECT_EQ(triangles, c.found ? 1 : 0);
-    EXPECT_EQ(linesUnderHeads(out), 0);
+    std::string pairs;
+    EXPECT_EQ(linesUnderHeads(out, &pairs), 0) << pairs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +264,8 @@
             << vqFormatRecord(r);
     }
     EXPECT_EQ(triangles, 1);
-    EXPECT_EQ(linesUnderHeads(out), 0);
+    std::string pairs;
+    EXPECT_EQ(linesUnderHeads(out, &pairs), 0) << pairs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannedHeads,
